The `rows` helper of the quality control tests never looks at the header it drops, and it loops forever when the report text lacks a line end. A broken report should fail the test at once, with its text in the message, instead of hanging or passing as a report without findings. The tests should also pin the complete report text, header included.

`rows` starts reading at `text.find('\n') + 1` and moves on with `end = text.find('\n', at) + 1`. Both take for granted that a newline is found. When none is, `find` returns `npos`, adding 1 wraps to 0, and the loop goes back to the start of the text. A helper that exists to judge the output of `qcCsv` should not depend on that output being well formed.

Suppose the text were the header line followed by `2000,1,1,pr,pr_negative,-1,` with no final newline. Under the present lines the finding is appended, `at` becomes 0, the header is appended as if it were a row, then the finding again, and `result` grows until memory runs out. A non-empty text with no newline at all loops forever on an empty `substr`. An empty text is worse in a quiet way: the loop body never runs and `rows` returns an empty string, which is exactly what a test expecting no findings compares against. A header with wrong columns also goes unnoticed here, because everything up to the first newline is skipped.

I check the text once, before the loop: it must start with `kQcHeader` and a newline, and it must end with a newline. Given both, every `find` inside the loop succeeds, so the loop itself can stay as it is and simply start at `header.size()`. The alternative is to handle `npos` inside the loop and accept a last line without its end, but that would hide a malformed report instead of exposing it. `rows` returns a string, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE()` followed by returning the raw text works, and the caller's own comparison then normally fails too. With the new lines, all the broken texts above give an immediate failure that prints the text.

The helper compares against the constant `kQcHeader`, so it would follow a change of that constant without complaint. For that reason I also want one test that spells the header out and compares the whole of `qcCsv`. An empty `QcReport` must give the header line alone. A small series must give the header and two findings: tn of 1, 1, 1, 1, 10 has both hinges at 1, so its box is 1..1 and 10 is an outlier, while a pr of -1 on the first day is `pr_negative`. The step from 1 to 10 is 9, below the default jump of 20, and four equal values are fewer than the default flatline of 6, so no other finding appears.

The same report also pins the helper's filter. `rows(report)` must return both findings, and `rows(report, false)` only the `pr_negative` one. The outlier is the last line, so this covers dropping a row at the very end of the text. The failure path of `rows` is not exercised by a test of its own, since `qcCsv` should never produce such a text. For well-formed reports the helper returns what it returns today, so existing expectations keep their meaning.

@@ -89,10 +89,17 @@
 
 // The rows of the report without its header; without the outliers when
 // `outliers` is false (a month of a few equal values makes a box of one value).
+// A text that does not start with the header line, or whose last line has no
+// line end, fails the test and is returned as it is.
 std::string rows(const QcReport& report, bool outliers = true) {
   const std::string text = qcCsv(report);
+  const std::string header = std::string(kQcHeader) + '\n';
+  if (!text.starts_with(header) || !text.ends_with('\n')) {
+    ADD_FAILURE() << "not whole lines under the report's header: \"" << text << "\"";
+    return text;
+  }
   std::string result;
-  for (std::size_t at = text.find('\n') + 1, end; at < text.size(); at = end) {
+  for (std::size_t at = header.size(), end; at < text.size(); at = end) {
     end = text.find('\n', at) + 1;
     const std::string row = text.substr(at, end - at);
     if (outliers || row.find(",outlier,") == std::string::npos) result += row;
@@ -135,6 +142,21 @@
   }
 }
 
+// The whole text, its header spelled out: the other tests compare the rows.
+TEST(QualityControlTest, ReportIsItsHeaderThenItsRows) {
+  const std::string header = "year,month,day,variable,check,value,detail\n";
+  EXPECT_EQ(qcCsv(QcReport{}), header);
+  EXPECT_EQ(rows(QcReport{}), "");
+
+  // tn 1, 1, 1, 1, 10: both hinges are 1, so 10 leaves the box 1..1.
+  const QcReport report = runQualityControl(series({1, 1, 1, 1, 10}, {}, {}, {-1}), QcThresholds{});
+  const std::string negative = "2000,1,1,pr,pr_negative,-1,\n";
+  const std::string outlier = "2000,1,5,tn,outlier,10,1..1\n";
+  EXPECT_EQ(qcCsv(report), header + negative + outlier);
+  EXPECT_EQ(rows(report), negative + outlier);
+  EXPECT_EQ(rows(report, false), negative);
+}
+
 TEST(QualityControlTest, ThresholdsAreOptions) {
   QcThresholds t;
   t.jump = 5;
